The preview window shows a recording's waterfall, but the picture is gone once the window is closed. Someone who wants to keep it or pass it on has to take a screenshot, and that is scaled down whenever the picture does not fit the screen.

Let the user save a finished waterfall to a file from the preview window, at full size however it is shown. Suggest the usual picture name next to the recording, and keep the recording's name inside the file. Say in the window whether saving worked, and why if not. A failed save must leave an existing file untouched.

When a waterfall is ready, showPicture writes the frame count and sample rate into state_, hands the image to picture_, shows pictureArea_ and the "100 %" button, and calls fitToScreen. That is the end of the image's journey. None of these steps writes it anywhere, so it lasts as long as the window does.

A screenshot is a poor substitute. The tooltip of the "100 %" button says that the picture is otherwise fitted into the window, so a large waterfall appears scaled down, and at 100 % the user may have to scroll. The full image already sits in the waterfall that showPicture receives, so saving that image gives full size independently of the toggle.

The need is foreseen elsewhere in the program: preview/Waterfall.h declares DefaultPictureName, which says where a preview of a recording goes unless told otherwise. I use its file name as the suggestion and start the file chooser in the recording's folder. For take.wav the chooser therefore proposes take.png beside it, and the user is free to change both.

The button belongs in the same QDialogButtonBox as the "100 %" button and follows the same pattern. It is created hidden, with setAutoDefault(false), so it does not compete for Return, and showPicture reveals it. Since showPicture is the only place that makes it visible, a build that yields no picture offers nothing to save. I reveal it before fitToScreen, so that the window is sized with the button row in its final form.

The class declaration stays as it is, which shapes the code a little. The button is not a member, so showPicture finds it by its object name, held in one constant that the constructor uses too. The saving itself needs nothing private beyond result_, recording_ and state_, so it fits in file-local functions that the click handler calls with those three.

I do not want a nested event loop here. The static QFileDialog::getSaveFileName would block inside the click handler while the preview, which RecorderPage.cpp creates as a dialog that deletes itself when closed, could be destroyed underneath it. A QFileDialog opened with open() is modal to the preview window and the windows above it, and returns at once. It is a child of that window, and the connection uses the state label as its context, so nothing runs after the label is gone.

The handler captures its own QImage and summary text rather than a reference to the waterfall. QImage is implicitly shared, so this copy is cheap. Reading result_ on a click respects the rule in the opening comment, because the button appears only once the finished result has been taken over, and the worker has stopped writing by then.

For writing I choose QSaveFile over QImage::save with a path. QImage::save opens the target directly, so a full disk halfway through could destroy an older picture of the same name. QSaveFile writes to a temporary file and replaces the target only in commit(). Any return before that drops the temporary file and leaves the old one whole.

The format comes from the ending of the chosen path. The chooser filters on PNG and adds png when the typed name has no ending, so the ordinary case is a PNG. If someone types take.jpg, the file is a JPEG where Qt can write one, instead of PNG data under a misleading name. A name such as take.2024 already has an ending, so it probably gets no png added and is refused as an unknown format; that is better than silently writing to a path the user did not confirm.

The same rule covers an awkward case, since the chooser opens in the recording's own folder. Suppose the user types take.wav and confirms the overwrite. The suffix is wav, QImageWriter has no handler for it, write() returns false, and the function returns before commit(). The recording stays as it was and the window gives the reason. Always writing PNG regardless of the ending would have replaced the recording with a picture.

The user can give the file any name, and according to preview/Waterfall.h the picture's own labels cover the axes, the rate, the FFT size and the colour scale, but not the recording. I therefore store the recording's file name as the picture's "Title" text, which PNG supports. It is the name only, not the full path, because the picture may be passed on and the folder layout is nobody else's concern.

The outcome goes into state_, which already carries the summary. For 480000 frames at 48000 samples/s, the present line shows "480000 frames at 48000 samples/s", and the new code shows exactly the same until something is saved. Afterwards it reads "480000 frames at 48000 samples/s. Saved as take.png", or the summary followed by "Cannot save the picture:" and the reason. The summary moves into a small function so that a second save starts from the plain text again instead of appending to the first outcome. Cancelling the chooser emits no fileSelected and leaves the text alone.

Two details need care. The messages are built with the two-argument form of arg, because a file name may itself contain "%1" or "%2", and chained calls would substitute into it. For the reason of a failure I prefer the file's error when it has one, since a full disk shows up there, and fall back on the writer's error, which is where an unsupported format is reported. A longer text may wrap onto another row and take that height from the picture area; I accept this rather than resize a window that the user may have arranged.

A test should check that the button is hidden while the work runs and visible once a picture is there. It should then choose a path in a temporary folder, read the file back, and compare its size with waterfall().image and its "Title" text with the recording's name, once fitted and once at 100 %. A further case should pick the recording itself as the target and check that its bytes are unchanged and that state_ contains "Cannot save the picture". Such tests probably have to turn native file dialogs off to drive the chooser.

@@ -4,15 +4,20 @@
  * start() hands the work over, and showResult() takes over when it ends. The worker writes the
  * result and the dialog itself reads it only after that signal, which keeps the two threads apart.
  * On success the window is resized round the picture; on failure it keeps its size and says why.
+ * A finished picture can be saved to a file, at its full size whatever scale it is shown at; the
+ * outcome is told in the same line as the summary of the recording.
  */
 #include "ui/PreviewDialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -22,6 +27,68 @@
 #include "ui/PreviewPlace.h"
 
 namespace lyr {
+
+namespace {
+
+// The constructor makes the button under this name, and showPicture finds it by it.
+constexpr char kSaveButton[] = "B_PreviewSave";
+
+// What the window says about a recording whose picture is shown.
+QString Summary(const preview::Waterfall& waterfall)
+{
+    return QStringLiteral("%1 frames at %2 samples/s").arg(waterfall.frames).arg(waterfall.sampleRate, 0, 'f', 0);
+}
+
+// Writes the picture in the format that the path's ending names, with `title` as its title text.
+// Returns why that failed, or an empty string. An ending that is no picture format fails before
+// the target is replaced, so choosing the recording itself does it no harm.
+QString SavePicture(const QImage& picture, const QString& title, const QString& path)
+{
+    // Writes to a temporary file and replaces the target only in commit(). Every return before
+    // that drops the temporary file and leaves an older file of this name whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    writer.setText(QStringLiteral("Title"), title);
+    if (!writer.write(picture)) {
+        // A full disk shows in the file's error, an unknown format only in the writer's.
+        return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    }
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Asks for a path, saves the picture there and tells the outcome in `state`. Returns at once: the
+// chooser is a child of the preview window and goes with it, where a nested event loop could
+// outlive the window.
+void AskAndSavePicture(const preview::Waterfall& waterfall, const QString& recording, QLabel* state)
+{
+    const QFileInfo source(recording);
+    auto* chooser = new QFileDialog(state->window(), QStringLiteral("Save picture"), source.absolutePath(),
+                                    QStringLiteral("PNG picture (*.png)"));
+    chooser->setObjectName(QStringLiteral("DLG_PreviewSave"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setDefaultSuffix(QStringLiteral("png"));
+    chooser->selectFile(QFileInfo(preview::DefaultPictureName(recording)).fileName());
+
+    const QImage picture = waterfall.image;
+    const QString title = source.fileName();
+    const QString summary = Summary(waterfall);
+    QObject::connect(chooser, &QFileDialog::fileSelected, state, [=](const QString& path) {
+        const QString problem = SavePicture(picture, title, path);
+        // Both arguments go in at once: a file name may hold a "%2" of its own.
+        if (problem.isEmpty())
+            state->setText(QStringLiteral("%1. Saved as %2").arg(summary, QFileInfo(path).fileName()));
+        else
+            state->setText(QStringLiteral("%1. Cannot save the picture: %2").arg(summary, problem));
+    });
+    chooser->open();
+}
+
+}  // namespace
 
 // Goes by the name's ending alone, in upper or lower case, and opens nothing: "A.WAV" passes,
 // "a.sigmf" and an empty path do not.
@@ -75,6 +142,13 @@
     actualSizeButton_->setAutoDefault(false);
     actualSizeButton_->setVisible(false);
     connect(actualSizeButton_, &QPushButton::toggled, this, &PreviewDialog::showActualSize);
+    // Hidden until there is a picture, so a click always finds a finished result.
+    auto* saveButton = buttons->addButton(QStringLiteral("&Save picture..."), QDialogButtonBox::ActionRole);
+    saveButton->setObjectName(QLatin1String(kSaveButton));
+    saveButton->setToolTip(QStringLiteral("Save the whole picture, unscaled, to a file"));
+    saveButton->setAutoDefault(false);
+    saveButton->setVisible(false);
+    connect(saveButton, &QPushButton::clicked, this, [this] { AskAndSavePicture(*result_, recording_, state_); });
     closeButton_ = buttons->button(QDialogButtonBox::Cancel);
     closeButton_->setObjectName(QStringLiteral("B_PreviewCancel"));
     // Return does not throw away a waterfall being built; a click or Esc does. Once it
@@ -143,10 +217,12 @@
 
 void PreviewDialog::showPicture(const preview::Waterfall& waterfall)
 {
-    state_->setText(QStringLiteral("%1 frames at %2 samples/s").arg(waterfall.frames).arg(waterfall.sampleRate, 0, 'f', 0));
+    state_->setText(Summary(waterfall));
     picture_->setImage(waterfall.image);
     pictureArea_->setVisible(true);
+    // Both buttons before fitToScreen, which sizes the window with the button row as it will stay.
     actualSizeButton_->setVisible(true);
+    findChild<QPushButton*>(QLatin1String(kSaveButton))->setVisible(true);
     fitToScreen();
 }
 
